The child-process cases for a failing zmq_close on another thread say only whether the body went on and whether a local object was released. They do not show that libzmq really closed the socket or that the socket gave up its context reference, so a leak of either would pass. They also never let a socket simply leave scope, where the destructor can only report and the body should continue. Please have every case account for its sockets and the context, cover the normal end of scope, and cover two sockets failing during one unwinding.

The test for a failing close on another thread has two cases, chosen by the flag `explicit_reset`. Either the body calls `reset()` on its socket, or it throws `shell::FatalError("other fatal error")` and the socket's destructor runs while the body unwinds. After the thread is joined, the child prints one summary with two facts, `went on` and `released`, and exits with code 0.

Those two facts say little about the socket itself. `released` belongs to `Held`, a local struct that has nothing to do with libzmq. If the socket wrapper kept a context reference after a failed close, the summary would still read `went on: no, released: yes`. The child leaves through `std::exit(0)`, which does not destroy its local variables, so `context` is never torn down there and a leaked reference has no visible consequence.

There is also a path that neither case takes. The contract of `Socket` is that `reset()` throws on a failing close, while the destructor reports the error on any thread but the main one. When a socket goes out of scope in a body that is not unwinding, nothing should therefore stop that body. Both present cases expect `went on: no`, so no check says that a body may survive a failed close.

To count closes, the natural place is the program's own `zmq_close`, because it already sees the result of the real call before it decides whether to fake a failure. I add an atomic counter next to `fail_close` and increment it only when `result == 0`. Counting every call would be weaker, since a call that libzmq rejects would look the same as a close that worked. The increment comes before the `fail_close` check, so a close that is then reported as failed still counts. It also leaves `errno = ENOTSOCK` as the last assignment before the faked return.

For the context I compare `use_count()` before the thread starts with `use_count()` after the join. A comparison is better than expecting the literal value 1, because the test's concern is that the sockets give back what they took, not how many references `Context::create()` leaves behind. Each socket holds one reference, so a leaked one makes the two numbers differ. Reading the count after `join()` also means that the other thread is no longer changing it.

A third way of losing the socket does not fit a boolean. I could turn `explicit_reset` into an enumeration and branch inside the child, but the shared body would then grow a branch per case, and the reader would have to match each branch with its expected text. I prefer to give each `Case` a plain function pointer that takes the context. The steps then sit directly above the report they should produce, and the shared body only calls `c.body(*context)`. The lambdas capture nothing, so they convert to that pointer type, and they are written outside the `EXPECT_EXIT` macro.

The assignment `went_on = true` stays right after that call. If `reset()` throws, or the body throws its own error, the assignment is skipped as before. If the body returns normally, it runs, which is exactly what the end-of-scope case needs to observe.

For the `reset` case the summary today is `went on: no, released: yes`. With the new lines it becomes `went on: no, released: yes, closed: 1, context released: yes`. For the end-of-scope case the child should print `zmq_close: Socket operation on non-socket` and then `went on: yes, released: yes, closed: 1, context released: yes`. If a reference were leaked, the last word would be `no` and the match would fail.

I let the `destructor` case hold two sockets instead of one. Both closes fail while `other fatal error` is travelling up, so the child must print the `zmq_close` line twice, then `other fatal error`, then a summary with `closed: 2`. This is stricter than the present expectation, which is satisfied by one report. It also tests the claim that the unwinding releases the rest with a second socket, not only with `Held`. The order holds because both destructors run before the thread reports its own error.

The counter needs no reset between cases. The test asks for the `threadsafe` death test style, in which each child starts the program afresh, so the counter begins at zero there. It does not strictly have to be atomic, because the increment happens on the thread under test and the read on the main one only after `join()`, but an atomic matches how `fail_close` is declared.

The comment above the test has to change as well. It says that a failing close on another thread ends that thread, which is not true of a socket that just leaves scope. The new wording says that it ends at most that thread, and it states what happens to the sockets and the context. I keep the test's name so that any filter that selects it still works, and its main point, that the failure never reaches the process, still stands. Only test code changes, so the socket wrapper behaves as it does today.

@@ -16,12 +16,14 @@
 
 namespace {
 std::atomic<bool> fail_close{false};
+std::atomic<int> closed{0};  // sockets that libzmq's zmq_close really closed
 }  // namespace
 
 extern "C" int zmq_close(void* socket) {
   using Close = int (*)(void*);
   static const auto real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "zmq_close"));
   const int result = real(socket);
+  if (result == 0) ++closed;
   if (fail_close.load()) {
     errno = ENOTSOCK;
     return -1;
@@ -34,29 +36,52 @@
 namespace zmq = zorvane_ui::zmq_bridge::zmq;
 const char* const kLine = "zmq_close: Socket operation on non-socket";
 
-// A failing close on another thread ends that thread, never the process. reset() ends the thread
-// body right there; the destructor cannot throw, so a socket released while the body unwinds
-// from another fatal error reports its own and lets the unwinding release the rest. Each case
-// runs in a child process, which must go on after the thread and tell what the thread did.
+// A failing close on another thread ends at most that thread, never the process. reset() ends the
+// thread body right there; the destructor cannot throw, so it only reports: a body that unwinds
+// from another fatal error still releases the rest, and a body that is not unwinding goes on.
+// Every socket is closed and gives up its context reference all the same. Each case runs in a
+// child process, which must go on after the thread and tell what the thread did.
 TEST(ZmqCloseDeathTest, FailureOnAnotherThreadEndsOnlyThatThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* name;
-    bool explicit_reset;  // reset() in the body, or the destructor as the body unwinds
-    const char* report;   // what the child prints after joining the thread
+    void (*body)(const zmq::Context& context);  // what the thread does with its sockets
+    const char* report;                         // what the child prints
   };
   const Case cases[] = {
-      {"reset", true, "zmq_close: Socket operation on non-socket\nwent on: no, released: yes\n"},
-      {"destructor", false,
-       // The socket's report comes as the body unwinds, before the thread reports its error.
+      {"reset",
+       [](const zmq::Context& context) {
+         auto socket = zmq::Socket::create(context, ZMQ_PAIR);
+         fail_close = true;
+         socket->reset();
+       },
+       "zmq_close: Socket operation on non-socket\n"
+       "went on: no, released: yes, closed: 1, context released: yes\n"},
+      {"destructor",
+       [](const zmq::Context& context) {
+         auto first = zmq::Socket::create(context, ZMQ_PAIR);
+         auto second = zmq::Socket::create(context, ZMQ_PAIR);
+         fail_close = true;
+         throw shell::FatalError("other fatal error");
+       },
+       // The sockets' reports come as the body unwinds, before the thread reports its error.
+       "zmq_close: Socket operation on non-socket\n"
        "zmq_close: Socket operation on non-socket\nother fatal error\n"
-       "went on: no, released: yes\n"},
+       "went on: no, released: yes, closed: 2, context released: yes\n"},
+      {"end of scope",
+       [](const zmq::Context& context) {
+         auto socket = zmq::Socket::create(context, ZMQ_PAIR);
+         fail_close = true;
+       },
+       "zmq_close: Socket operation on non-socket\n"
+       "went on: yes, released: yes, closed: 1, context released: yes\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
           auto context = zmq::Context::create();
+          const long references = context->use_count();  // before any socket holds one
           bool went_on = false;   // the body went past the failure
           bool released = false;  // what the body held besides the socket was released
           std::thread([&] {
@@ -65,19 +90,14 @@
                 bool& released;
                 ~Held() { released = true; }
               } held{released};
-              auto socket = zmq::Socket::create(*context, ZMQ_PAIR);
-              fail_close = true;
-              if (c.explicit_reset) {
-                socket->reset();
-              } else {
-                throw shell::FatalError("other fatal error");
-              }
+              c.body(*context);
               went_on = true;
             });
           }).join();
           fail_close = false;
-          std::fprintf(stderr, "went on: %s, released: %s\n", went_on ? "yes" : "no",
-                       released ? "yes" : "no");
+          std::fprintf(stderr, "went on: %s, released: %s, closed: %d, context released: %s\n",
+                       went_on ? "yes" : "no", released ? "yes" : "no", closed.load(),
+                       context->use_count() == references ? "yes" : "no");
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), c.report);
